A running program can calculate numbers, but some drawing actions take their value strictly as written. Text and RotatedText cannot show a score, LoadImage and SaveImage cannot work through numbered files, SaveEnvironment and RestoreEnvironment cannot use numbered names, and ChangeColor accepts only a fixed number.

Let these seven actions accept an expression inside their text, written {=expression}, and replace it with its current value. For example, with n at 3, frame{=n}.bmp should mean frame3.bmp. A text may hold several such expressions. Texts without this form, including those with ordinary braces, must keep working exactly as they do today.

The drawing actions treat their values in two ways. ChangeLineWidth passes value1 to EvaluateExpression, so a variable or a calculation works there. Text, RotatedText, LoadImage, SaveImage, SaveEnvironment and RestoreEnvironment hand value1 on unchanged, and ChangeColor gives it straight to ParseIntegerText. In those seven actions a number the program has calculated has no way into the text.

For drawn text and for names, the literal treatment is right as a default. "Hello" or "house.bmp" is not an expression, and evaluating the whole value would break almost any existing program. What is missing is a way to mark a part of the text as an expression. The solution therefore belongs where the literal value is read, and the characters outside the marked part have to pass through untouched.

I choose {=expression} as the marker. Plain braces such as {n} would be shorter, but a drawn text or a file name may already contain braces, and those would suddenly change meaning. The two-character opening is much less likely to occur by accident. A text that does contain it together with a later closing brace will behave differently, and that is the requested difference. If the closing brace is missing, the rest of the text stays literal.

The work goes into one helper, FillIn, which takes the text and returns a new string. It searches for "{=", then for the next "}", copies what lies before the opening, appends the value of the expression between them, and continues after the closing brace. Several expressions in one text are therefore evaluated from left to right, once each. That order matters when an expression uses random, because each evaluation draws from the shared generator.

Take a Text action with value1 "Score {=n}" while n is 7. At present DrawText passes value1 directly to DrawCenteredText, so the picture shows the characters "Score {=n}". With FillIn, the string passed on is "Score 7". DrawCenteredText measures the text it is given, so the text is centred by its filled-in width without any further change there.

Take LoadImage with "frame{=n}.bmp" while n is 3. Today PictureFileExists is asked about the name with the braces in it, and the user reads "Cannot find image file: frame{=n}.bmp". After the change the name is frame3.bmp. If that file is missing, the message says "Cannot find image file: frame3.bmp", which is the more useful text because it names the file that was looked for. The name is filled in once at the top of LoadImage, so the check, the message and the loading all use the same string even when the expression contains random.

The form of the inserted number needs some care. Variables are stored as six-byte reals with about 12 significant digits, so printing 15 digits would turn 0.1 into 0.100000000000023. Eleven digits hide that rounding, while whole numbers in the signed 32-bit range need at most ten digits and stay exact. I use std::to_chars and not the printf family because its decimal point does not depend on the locale, and a file name should not vary with system settings. Very large or very small values come out with an exponent, for example 1e+20.

ChangeColor deserves the same treatment although its value is a number. Its comment says that the text is read as an integer and not evaluated, and I want to keep that strictness: a plain "n" must still be refused. If FillIn runs before ParseIntegerText, then "{=c}" with c at 255 becomes "255" and sets red, while the present code refuses the same text as an invalid integer. A value with a fraction, such as 0.5, is still refused after filling in, because the parser sees "0.5". Switching the whole value to EvaluateExpression would be simpler, but it would change which texts are errors, and probably also how the "$" hexadecimal form is read.

Faulty expressions need no handling of their own. The evaluator reports a bad text in an error box and still returns a value, and it raises RunError for an arithmetic fault such as a division by zero. Other actions already rely on the same behaviour, so FillIn lets the error pass. One comment does need adjusting: the SaveEnvironment case says that no error is thrown there, and that will hold only for the failed save itself, not for the expression in its name.

Numbered environment names make it easier to fill the table of environments, which holds 100 names. SaveEnvironment then returns false and the case stops the run, exactly as it does for literal names. I see no reason to treat calculated names differently. The value dialog may check the text typed for ChangeColor before a program ever runs, so it still has to be checked whether it lets the new form through.

The cost for existing programs is small. A text without "{=" takes one search and one copy, and short names probably need no allocation. I considered returning a reference to the original string when nothing has to be filled in, but that would need a second way of returning the result and would make lifetimes harder to follow. Loading or saving a picture costs far more than the copy.

Tests should pin down the filled-in forms: one expression, two in one text, one at the very start and one at the very end. They should also cover what stays literal, namely "{n}", "{=n" without a closing brace, and an empty text. For the numbers, 7, -0.5 and 0.1 should read exactly so. A save under "p{=n}" with n at 2, followed by a restore under "p2", shows that both actions agree on the name. For ChangeColor, "{=c}" should set the color, while a plain "c" must still raise the same error as before.

@@ -5,6 +5,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -72,7 +73,46 @@
   t.y = R(appRandom().Next(h) - (h / 2));
 }
 
+// Significant digits of a number written into a text. A Real6 holds about 12, so 11 hide its
+// rounding: 0.1 reads "0.1" and not "0.100000000000023".
+constexpr int kTextDigits = 11;
+
+// Writes a number as it appears inside a text: "3", "-0.5", "1e+20". The decimal separator is a
+// point whatever the locale, so a file name does not depend on the system's settings.
+std::string NumberText(Extended v) {
+  // Sign, digits, point, leading zeros and exponent together stay well below this size.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v,
+                                    std::chars_format::general, kTextDigits);
+  return std::string(digits, result.ptr);
+}
+
+// Replaces every {=expression} in a text by the expression's present value: with n at 3,
+// "frame{=n}.bmp" gives "frame3.bmp". All other characters stay as they are, including braces
+// without the equals sign and an opening that is never closed. Expressions are evaluated once
+// each, from left to right, so random numbers are drawn in reading order. Arithmetic faults are
+// passed on to the caller.
+std::string FillIn(const std::string& text) {
+  std::string filled;
+  size_t done = 0;  // everything before this position is already in filled
+  for (;;) {
+    const size_t open = text.find("{=", done);
+    if (open == std::string::npos) break;
+    const size_t first = open + 2;
+    const size_t close = text.find('}', first);
+    if (close == std::string::npos) break;
+    filled.append(text, done, open - done);
+    filled += NumberText(EvaluateExpression(text.substr(first, close - first)));
+    done = close + 1;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
 void DrawText(const Kids_Action& action, TurtleState& t, Canvas& c) {
+  // Filled in before the font is touched, so a fault in an expression leaves the canvas's font as
+  // it was.
+  const std::string text = FillIn(action.value1);
   c.SetFontName("Times New Roman");
   // Size 1 gives 24 points, size 0.5 gives 12, and a canvas wider than 500 doubles that. The
   // 64-bit type leaves room for the doubling before the clamp.
@@ -81,14 +121,16 @@
   c.SetFontSize(static_cast<int>(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX)));
   c.SetFontColor(t.color);
   c.SetBrushStyle(BrushStyle::Clear);
-  DrawCenteredText(RoundHalfEven(OriginX() + t.x), RoundHalfEven(OriginY() + t.y), action.value1,
+  DrawCenteredText(RoundHalfEven(OriginX() + t.x), RoundHalfEven(OriginY() + t.y), text,
                    action.code == cmd::RotatedText ? t.angle : Real6());
 }
 
 // Centres the picture on the turtle. A file that cannot be found only shows a message, and the
-// action ends normally.
+// action ends normally. The message gives the name after its expressions are filled in, which is
+// the name that was looked for.
 void LoadImage(const Kids_Action& action, const TurtleState& t, Canvas& c) {
-  const std::string& name = action.value1;
+  // Filled in only once: an expression with random could give another name the next time.
+  const std::string name = FillIn(action.value1);
   if (!PictureFileExists(name)) {
     host().ShowMessage("Cannot find image file: " + name);
     return;
@@ -119,7 +161,8 @@
 }
 
 // Pen and brush were already set from the turtle, so a new color or line width shows from the next
-// action on. Codes without a case do nothing.
+// action on. Codes without a case do nothing. Names, drawn texts and color numbers are literal
+// apart from the expressions that FillIn replaces; the other values are expressions as a whole.
 void RunCommand(const Kids_Action& action, TurtleState& t, Canvas& c) {
   const bool absolute = action.absolute == 1;
   const Extended scale = Scale();
@@ -290,15 +333,17 @@
       break;
     }
     case cmd::SaveEnvironment:
-      // A failed save stops the run by clearing the flag; no error is thrown here.
-      if (!SaveEnvironment(action.value1)) runState().running = false;
+      // A failed save stops the run by clearing the flag; no error is thrown for it. Only a fault
+      // in an expression inside the name throws.
+      if (!SaveEnvironment(FillIn(action.value1))) runState().running = false;
       break;
     case cmd::RestoreEnvironment:
-      RestoreEnvironment(action.value1);
+      RestoreEnvironment(FillIn(action.value1));
       break;
     case cmd::ChangeColor:
-      // The text is read as an integer, not evaluated as an expression like the other changes.
-      t.color = ParseIntegerText(action.value1);
+      // The text is read as an integer, not evaluated as an expression like the other changes. A
+      // calculated color is written {=expression} and must come out as a whole number.
+      t.color = ParseIntegerText(FillIn(action.value1));
       break;
     case cmd::ChangeLineWidth:
       t.linewidth = RoundHalfEven(EvaluateExpression(action.value1));
@@ -352,7 +397,7 @@
       LoadImage(action, t, c);
       break;
     case cmd::SaveImage:
-      SaveImageFile(c.image(), action.value1);
+      SaveImageFile(c.image(), FillIn(action.value1));
       break;
     case cmd::Text:
     case cmd::RotatedText:
